Filling the BGM list or the sound-effect list from a full audio folder is slow. The author picks files from the drop-down one by one, and nothing in the dialog tells which of the folder's files are still missing from the list. Show how many of the folder's files the list does not hold, keep that number current as the list changes, and let the author append those files in one step, in the drop-down's order. That step must not take the list past the 256 entries other editors' tables read, and must say how many files it left out.

The constructor fills the `files_` drop-down straight from `AudioFolderChoices` and loads the list itself with `LoadAudioListNames`. These two sets of names never meet: the temporary vector from `AudioFolderChoices` is gone as soon as `FillAudioCombo` returns, and `names` is moved into `list_`. So the dialog holds what it needs to say which files are not listed, but it never makes the comparison. The author has to read the drop-down against the list by eye and choose one name at a time.

That hurts most when a project starts or when a batch of new files lands in the audio folder. `RunAudioListEditor` is registered for both the BGM list and the sound list, so both have the same gap, and the folder choices are the same whichever list is open. A single implementation in the constructor serves both, with no branch on the list kind.

The comparison itself is a small pure function, `NotListed`, which keeps the order of the folder choices and looks each one up in a set of the listed names. It compares names byte for byte, so "Battle.mid" and "battle.mid" count as two files. I prefer that to a comparison that ignores case, because on a case-sensitive file system they really are two files, and because a name in the list is later used as a file name. The set holds `string_view`s into the list's records, which is safe because it lives only for the duration of the call.

I keep the result of `AudioFolderChoices` in a local `choices`, and both the drop-down and the comparison use it. Reading the folder again at each change would let the count disagree with the drop-down when a file appears while the dialog is open. With one reading, the count always refers to the files the author can actually choose in this session.

For the control I considered a further button in the panel's own column through `AddButton`. Its enabling rules are always, with a selection or with rows, and none of them means "something is still missing". If I set the enabled state from outside, the panel would probably overrule it the next time it updates its buttons. So I place a `QLabel` and a `QPushButton` in a row of their own under the drop-down, where the dialog alone controls them. The button is not an auto-default button, because it sits in a `QDialog` and Enter should not trigger a bulk addition merely because the button has the focus.

The count has to follow the list. `ListEditor` offers `OnChanged`, which runs after the panel's buttons change the rows, so adding and deleting refresh the label and the button; a move refreshes them too, which is harmless. `OnChanged` does not fire for changes made directly through `model()`, and it does not fire for `SetRecords`. The bulk step therefore calls `showUnlisted` itself, and the constructor calls it once after the records are in place. When no file is missing, the button is disabled.

The limit needs care. The list's control reader takes any number of lines, but the table reader used by editors that look names up by index clamps to `kAudioTableCapacity`, which is 256. An entry past that point sits in the file but cannot be reached there. One press on a folder of several hundred sounds could create many such entries unnoticed, so `AppendWithinTable` stops at 256 and returns how many names it left out, and `Inform` tells the author. I do not extend this limit to other ways of adding a name, since that would change what the dialog accepts today. A list file that already holds more than 256 names has its room clamped to zero, so nothing is appended and nothing is cut.

Take an audio folder with a.mid, b.mid and c.mid and a BGM list that holds only b.mid. At present the dialog opens with b.mid in the list and three names in the drop-down, and nothing says that two are missing. With the new lines the label reads "ﾘｽﾄにないﾌｧｲﾙ: 2 個". One press gives b.mid, a.mid, c.mid with c.mid selected, after which the label shows 0 and the button is disabled. With 254 entries and five missing files, a press appends the first two, the list stands at 256, the message names 256 and 3, and the label still shows 3.

Existing rows keep their positions because the new names only go to the end. This matters since a name's position is the number by which other lists and event commands refer to it. No reference needs renumbering, so the step has no reason to go through the question that deletes and moves ask. Nothing is written at that point either: the new names are ordinary records in `list_`, so saving or cancelling should treat them like any others.

A test should pin down the order and the final selection after a bulk addition, the count before and after deleting a row, the disabled button when every file is listed, and the stop at 256 with its message. A list that starts above 256 deserves a case of its own, to show that its rows stay untouched. The dialog's discard question should still be checked by hand after a bulk addition followed by cancel, since it probably watches the rows shown but I am inferring that.

@@ -1,9 +1,14 @@
 #include "editors/media/audio_list_editor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,31 @@
 #include "widgets/read_guard.h"
 
 namespace lw {
+
+namespace {
+
+// The names of `choices` that `listed` does not hold (compared byte for byte), in the order of
+// `choices`.
+std::vector<std::string> NotListed(const std::vector<std::string>& choices, const std::vector<std::string>& listed) {
+    const std::unordered_set<std::string_view> held(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(missing),
+                 [&held](const std::string& name) { return !held.contains(name); });
+    return missing;
+}
+
+// Appends `names` to the list, the last one appended selected, but not past the entries that the
+// table readers of the other editors take. Returns how many names were left out.
+int AppendWithinTable(ListEditor<std::string>& list, const std::vector<std::string>& names) {
+    const int wanted = static_cast<int>(names.size());
+    const int room = std::max(0, kAudioTableCapacity - list.model().size());
+    const int added = std::min(room, wanted);
+    for (int i = 0; i < added; ++i) list.model().Append(names[static_cast<std::size_t>(i)]);
+    list.Refresh();
+    return wanted - added;
+}
+
+}  // namespace
 
 AudioListEditor::AudioListEditor(EditorContext& context, AudioList list, QWidget* parent)
     : QDialog(parent), context_(context), kind_(list) {
@@ -35,6 +65,15 @@
     files_->setAccessibleName(tr("ﾌｧｲﾙ"));  // the drop-down has no label of its own
     play_ = NewPreviewBox(tr("再生"), this);
     layout->addLayout(PreviewChoiceRow(files_, 24, play_));
+
+    // How many files of the folder the list lacks, and the button that adds them all.
+    auto* unlistedRow = new QHBoxLayout();
+    auto* unlisted = new QLabel(this);
+    auto* addUnlisted = new QPushButton(tr("すべて追加"), this);
+    addUnlisted->setAutoDefault(false);  // Enter never adds the whole folder
+    unlistedRow->addWidget(unlisted, 1);
+    unlistedRow->addWidget(addUnlisted);
+    layout->addLayout(unlistedRow);
 
     auto* buttonRow = new QHBoxLayout();
     std::tie(ok_, cancel_) = AddDialogButtons(this, buttonRow);
@@ -54,7 +93,8 @@
 
     // The drop-down: every file of the audio folder, in the order of AudioFolderChoices, the first
     // one chosen.
-    FillAudioCombo(files_, AudioFolderChoices(context_.project));
+    const std::vector<std::string> choices = AudioFolderChoices(context_.project);
+    FillAudioCombo(files_, choices);
     playOnSelect_ = new PlayOnSelect(files_, play_, context_,
                                      list == AudioList::Bgm ? AudioKind::Bgm : AudioKind::Sound);
     if (context_.player) context_.player->StopAll();
@@ -63,6 +103,24 @@
     std::vector<std::string> names;
     loadStatus_ = LoadAudioListNames(context_.project, kind_, names);
     list_->SetRecords(std::move(names));
+
+    // "すべて追加": every file of the drop-down that the list does not hold, as far as the tables go.
+    auto showUnlisted = [this, choices, unlisted, addUnlisted] {
+        const std::size_t count = NotListed(choices, list_->records()).size();
+        unlisted->setText(tr("ﾘｽﾄにないﾌｧｲﾙ: %1 個").arg(count));
+        addUnlisted->setEnabled(count > 0);
+    };
+    list_->OnChanged(showUnlisted);
+    connect(addUnlisted, &QPushButton::clicked, this, [this, choices, showUnlisted] {
+        const int leftOut = AppendWithinTable(*list_, NotListed(choices, list_->records()));
+        showUnlisted();
+        if (leftOut == 0) return;
+        Inform(context_, this,
+               tr("他の画面で使えるのはﾘｽﾄの先頭 %1 件までのため、%2 個のﾌｧｲﾙは追加していません。")
+                   .arg(kAudioTableCapacity)
+                   .arg(leftOut));
+    });
+    showUnlisted();
 
     playOnSelect_->Reset();
 }
